The scene controller tests cover scenes that ask for music, but not a scene whose controller names none. Such a scene should leave the chosen track as it is and start no new one. A run that opens on such a scene should stay silent until a later scene asks for music. Pin both cases down, so that a change to the start step cannot break them unnoticed.

The fixture `BaseControllerTest` is an empty class over `SceneFlowTest`, and the file's opening comment says that everything is driven through the game's own scenes. The music case just before `PausingCommitsTheStore` ends by checking that the number of plays equals `tracksStarted`, with the message that the same music plays on undisturbed. That covers a scene that asks for the track already chosen. It says nothing about a controller set up with `Music::Type::None`. `BaseController` documents that value as leaving whatever plays playing, and it is also the default of the setup's `music` field.

The two situations can break separately. Suppose the start step reacted to `None` by falling back to `MainMusic`. After the play scene, the current type would still be `MainMusic` and the number of plays would probably not change, so a check that starts from a playing track would miss the fault. In a run that opens on the silent scene, the same fault would turn the type into `MainMusic` where `None` is expected. Conversely, if `None` were stored as the current type, only the case with a track already chosen would notice. I therefore want both cases.

I could look for one of the game's scenes that asks for no music, but the test would then rest on scene data that may change for unrelated reasons. Calling `Music::Play` with `None` directly would test the player and bypass the controller. Instead, the fixture registers a small scene under build index 100, which probably lies well beyond the indices the game uses. Its builder creates one object and adds a plain `BaseController` with the application template, the name "Silent" and `Music::Type::None`. The template matters because the second case opens this scene first, so its controller has to make the music player. The opening comment also has to mention this scene, since the game's own scenes are no longer the only ones used.

In the first case, the play scene runs until the type is `MainMusic`, and the number of plays is noted. The silent scene then loads and runs for one second, which leaves time for a wrongly started fade to switch tracks. If the count was 1 before the load, it must still be 1 afterwards, and the type must still be `MainMusic`. I also check that the active index is 100 and that the entry counter for "Silent" reads 1. Without those checks, a scene that never loaded would satisfy the music checks too.

In the second case, the run opens on the silent scene. After one second the type must be `None` and the number of plays 0. Loading the play scene must then bring the type to `MainMusic` within 60 frames. That last step shows that the earlier silence comes from the scene's choice and not from a player that cannot change its track. No production code has to change, because these cases pin down what the controller and the player already promise.

@@ -1,6 +1,6 @@
 // What every scene controller does for its scene: the application-wide objects made once per run,
 // the entry counter, the store committed at the start and on pause, the hook holder told, the music
-// asked for. Driven through the game's own scenes.
+// asked for. Driven through the game's own scenes, and a bare one whose controller names no music.
 #include "screens/base_controller.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,19 @@
 namespace hexfill::test {
 namespace {
 
-class BaseControllerTest : public SceneFlowTest {};
+class BaseControllerTest : public SceneFlowTest {
+  protected:
+    static constexpr int SILENT_SCENE = 100;  // beyond the build indices of the game's own scenes
+
+    // Registers a scene of one object, whose controller names no music.
+    static void RegisterSilentScene() {
+        engine::SceneManager::Register(SILENT_SCENE, "Silent", [] {
+            engine::Object::Create("Controller")
+                ->AddComponent<BaseController>(BaseController::Setup{scenes::ApplicationTemplate(), "Silent",
+                                                                     Music::Type::None});
+        });
+    }
+};
 
 TEST_F(BaseControllerTest, TheFirstControllerOfARunMakesTheApplicationObjectsAndLaterScenesMakeNone) {
     EXPECT_EQ(DonotDestroyOnLoad::instance(), nullptr);
@@ -110,6 +122,32 @@
     EXPECT_EQ(runner().audio().plays().size(), tracksStarted) << "the same music plays on undisturbed";
 }
 
+TEST_F(BaseControllerTest, ASceneWithoutMusicLeavesTheChosenTrackAlone) {
+    RegisterSilentScene();
+    Open(scenes::PLAY_SCENE);
+    ASSERT_TRUE(
+        runner().StepUntil([] { return Music::instance()->currentType() == Music::Type::MainMusic; }, 60));
+    const size_t tracksStarted = runner().audio().plays().size();
+    engine::SceneManager::LoadScene(SILENT_SCENE);
+    runner().StepSeconds(1);
+    ASSERT_EQ(activeIndex(), SILENT_SCENE);
+    EXPECT_EQ(CUtils::GetNumofEnterScene("Silent"), 1);
+    EXPECT_EQ(Music::instance()->currentType(), Music::Type::MainMusic);
+    EXPECT_EQ(runner().audio().plays().size(), tracksStarted);
+}
+
+TEST_F(BaseControllerTest, ARunOpenedOnASceneWithoutMusicIsSilentUntilASceneAsksForSome) {
+    RegisterSilentScene();
+    Open(SILENT_SCENE);
+    ASSERT_NE(Music::instance(), nullptr);
+    runner().StepSeconds(1);
+    EXPECT_EQ(Music::instance()->currentType(), Music::Type::None);
+    EXPECT_EQ(runner().audio().plays().size(), 0u);
+    engine::SceneManager::LoadScene(scenes::PLAY_SCENE);
+    EXPECT_TRUE(
+        runner().StepUntil([] { return Music::instance()->currentType() == Music::Type::MainMusic; }, 60));
+}
+
 TEST_F(BaseControllerTest, PausingCommitsTheStore) {
     Open(scenes::PLAY_SCENE);
     CPrefs::SetInt("pause_probe", 7);
